Some category display names do not come back from the info file as they were given. A name in enclosing quotes, such as "Best", returns without them, and blanks at either end disappear. Names over the length limit are cut at a fixed byte, which can leave half of a UTF-8 character at the end. Such names should survive being written and loaded again, and a long UTF-8 name should end in a whole character, so that users see the name they chose. A name made only of blanks should still fall back to the folder name after a reload.

The display name goes to disk through `WriteInfo`, which passes `e.name` unchanged to `ini.SetString`, and it comes back through `ini.GetString` in `Load`. These two steps are not symmetric. `IniFile` documents that a value it reads is trimmed and loses one pair of enclosing double or single quotes, while nothing in `WriteInfo` allows for that. A name that has its own quotes or outer blanks is therefore correct in memory and different after the next `Load`.

Take the name `"Best"`, with the quotes as part of it. Today the info file gets the line `Name="Best"`, and the next read answers `Best`. With one more pair around the value, the line is `Name=""Best""`. The reader takes one pair away and answers `"Best"`, which is what the user typed. The same holds for a name that starts with a blank: it has to be written inside quotes, because the trimming otherwise removes the blank.

The second way a name gets damaged is the length limit. `Load`, `Append` and `SetName` each cut at `kMaxNameLength`, which is 254, and they count bytes. A folder name of 85 three-byte UTF-8 characters is 255 bytes long, so when it serves as the fallback name in `Load`, the `resize` keeps 254 bytes. That leaves 84 whole characters and the first two bytes of the last one, which is invalid UTF-8 and probably shows as a replacement mark.

I want one function, `CutName`, for all three places, so that they cannot drift apart. It looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the limit falls inside a character, and the cut moves back to the byte that starts it. For the 85-character name, the byte at index 254 and the byte at 253 both continue a character and the byte at 252 starts it, so the result is 252 bytes and 84 whole characters.

The step back needs a bound. A UTF-8 character has at most four bytes, so three steps are enough to reach its start. Info files may also hold text in an older single-byte or double-byte encoding, where bytes that look like continuation bytes mean something else. If the search does not end on a byte that starts a multi-byte character, `CutName` uses the plain limit, which is the cut made today. This is only a heuristic for such text, because an older encoding can resemble UTF-8 by chance, but then it costs at most three bytes.

For the quotes, I considered quoting the value in every case. That would be shorter, but it would change the `Name` line in the info file of every category that is written, including those whose names already survive. I prefer to add quotes only where reading would alter the name: when its first or last character is a blank, or when it starts and ends with the same kind of quote. A plain name such as `Second` is still written as `Name=Second`.

Another option is to make `SetString` in `IniFile` quote values itself. That class serves the whole program, and other callers may pass values that they have already quoted, so the effect would reach far beyond categories. `WriteInfo` knows that it is storing a display name, and that makes it the right place. I also do not want the quotes in `e.name`, because `NameInUse` compares names exactly and would then see the storage form instead of the name.

A name made only of blanks needs a decision. Today it is trimmed to nothing on reading, and `Load` then puts the folder name in its place. If I quoted it, the category would come back with an invisible name, which is worse than the present result. `NeedsQuotes` therefore answers false for it. The same test covers the empty name, since `std::all_of` is true for an empty range, so `front` and `back` are never called on an empty string.

A single quote character as the whole name is not a pair, so it needs no wrapping, and the size check in `NeedsQuotes` expresses that. Double quotes work as the outer pair in the other cases too: `'Best'` becomes `"'Best'"` in the file, and only the outer pair goes when it is read. This relies on the reader removing exactly one pair and not trimming again afterwards. The description of `IniFile` says as much about the pair, but the order of the two steps is worth confirming with a test.

The limit applies to the name and not to its stored form. A 254-byte name that needs quotes takes 256 bytes in the file, but `GetString` has already removed the quotes when `Load` checks the length, so nothing more is lost. The two parts also help each other: when a cut happens to leave a blank at the end, the value is quoted and the blank is still there after a reload.

Callers notice little. `SetName` with 300 letters `n` still gives 254 of them, because the first dropped byte is plain ASCII. A long UTF-8 name can now be up to three bytes shorter than the limit. An info file with a quoted name has an extra pair of quotes, which any reader with the usual profile semantics removes. No signature changes, so the album code that appends and renames categories compiles as before.

Tests should write `"Best"`, `'Best'` and a name with a blank at each end, load the root again and expect the same names. They should also check that a plain name is stored without quotes and that a blank-only name comes back as the folder name. For the cut, the 85-character name should give 252 bytes through `Load`, `Append` and `SetName`. A long run of continuation bytes alone should still give 254, which pins down the bounded search.

@@ -4,6 +4,10 @@
  * disk and may rewrite every info file; Append, SetName and Exchange change only the list in
  * memory until WriteInfo is called for an entry. Entries are kept in display order, and Find, At
  * and the indexes given to WriteInfo all refer to that order.
+ *
+ * A display name comes back from the info file as it was written: where reading would strip its
+ * outer blanks or quotes, it is stored inside one more pair of quotes. Names over the length limit
+ * are cut between UTF-8 characters, not inside one.
  */
 #include "album/data/CategoryInfo.h"
 
@@ -23,6 +27,51 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// In UTF-8 a byte 10xxxxxx continues a character, and a byte 11xxxxxx starts one of several bytes.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool StartsLongCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// Cuts a name to at most kMaxNameLength bytes without leaving half a UTF-8 character at its end.
+std::string CutName(std::string name) {
+    constexpr size_t kLimit = CCategoryInfo::kMaxNameLength;
+    if (name.size() <= kLimit) return name;
+    // name[end] is the first byte dropped. A character has at most four bytes, so its start is at
+    // most three bytes back.
+    size_t end = kLimit;
+    while (end > kLimit - 3 && ContinuesCharacter(name[end])) --end;
+    // Without a start byte there the text is not UTF-8, and the plain limit applies.
+    if (!StartsLongCharacter(name[end])) end = kLimit;
+    name.resize(end);
+    return name;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True when reading the name back from an ini file would change it: values are trimmed there and
+// lose one pair of enclosing quotes.
+bool NeedsQuotes(const std::string& name) {
+    // An empty name or one of blanks only is left to read as empty, so that Load puts the folder
+    // name in its place.
+    if (std::all_of(name.begin(), name.end(), IsBlank)) return false;
+    const char first = name.front(), last = name.back();
+    if (IsBlank(first) || IsBlank(last)) return true;
+    return name.size() > 1 && first == last && (first == '"' || first == '\'');
+}
+
+// The value to store for a name. The reader takes away only the outer pair of quotes, so the
+// name's own quotes may stand inside it as they are.
+std::string StoredName(const std::string& name) {
+    if (!NeedsQuotes(name)) return name;
+    return '"' + name + '"';
 }
 
 // Keeps a single "/" so the root folder is not turned into an empty path.
@@ -64,7 +113,8 @@
         e.name = ini.GetString(kSection, "Name", name);
         // A Name key that is present but empty also falls back to the folder name.
         if (e.name.empty()) e.name = name;
-        if (e.name.size() > kMaxNameLength) e.name.resize(kMaxNameLength);
+        // The folder name is cut as well: it can be longer than kMaxNameLength itself.
+        e.name = CutName(std::move(e.name));
         // At most nine characters are parsed, so any digit string stays within int: "1234567890"
         // reads as 123456789. The default "999999" makes a missing Order equal to kUnsetOrder.
         const std::string order = ini.GetString(kSection, "Order", "999999").substr(0, 9);
@@ -110,14 +160,15 @@
 void CCategoryInfo::Append(const std::string& folder, const std::string& name, uint32_t order) {
     CategoryEntry e;
     e.folder = WithoutTrailingSlash(folder);
-    // Names are cut to kMaxNameLength here and in SetName, just as Load cuts the names it reads.
-    e.name = name.substr(0, kMaxNameLength);
+    // Names are cut to kMaxNameLength here and in SetName, just as Load cuts the names it reads;
+    // a UTF-8 name may end up to three bytes earlier, after its last whole character.
+    e.name = CutName(name);
     e.order = order;
     entries_.push_back(std::move(e));
 }
 
 void CCategoryInfo::SetName(size_t index, const std::string& name) {
-    entries_.at(index).name = name.substr(0, kMaxNameLength);
+    entries_.at(index).name = CutName(name);
 }
 
 // The order numbers stay at their indexes, so swapping two neighbours and writing both entries
@@ -137,7 +188,8 @@
     const bool ok = platform::io::UpdateProfile(
         InfoFilePath(e.folder),
         [&](platform::io::IniFile& ini) {
-            ini.SetString(kSection, "Name", e.name);
+            // Only the file gets the extra quotes; the entry keeps the name as it was given.
+            ini.SetString(kSection, "Name", StoredName(e.name));
             ini.SetString(kSection, "Order", std::to_string(e.order));
         },
         &why);
